The puppy widget tests repeat their scaffolding by hand. The fixture's `SetUp` spells out the same two statements for each node it creates with a rectangle of a given size. The loop that maps pose frames to null sprites stands both there and in the dialog window test. The lookup of the animation playing on track 0 also exists twice, with different return types. Each of these steps should be stated once and shared, so that a change to how skeletons are prepared or read cannot reach one test and miss another. What the tests check must stay the same.

The fixture and the dialog window test both work with `SkeletonView` components, and both have to do two things with them. They fill `frameSprites` with null for each frame of each animation, because the tests run without the bundles, and they ask track 0 which animation is playing. Today both pieces are written out twice. The copy in `SetUp` carries the comment that explains the null sprites, while the copy in the dialog test has no explanation beside it.

The two lookups do the same job in slightly different ways. The fixture's `Playing()` is tied to `puppy->puppy` and returns a reference, so it needs a function-local static empty string for the case without a track entry. The dialog test cannot use it for its own two views, so it defines a `playing` lambda that takes a view and returns a `std::string` by value. The cause of the duplication is simply that the fixture's version takes no view.

`SetUp` has a smaller repetition of the same kind. Five nodes, `Puppy`, `Body`, `ChatBarItem`, `Bg` and `Desc`, are each created with `CreateChild` and then given a `RectTransform` whose size is set in a second statement. The sizes are what matters to a reader, and they sit at the end of long lines that are otherwise identical.

I put the shared steps into the fixture as static members. The dialog test is already a `TEST_F` on `PuppyWidgets`, so it can call them directly, even from inside its `view` lambda, and the fixture is already where helpers such as `Playing()` live. Free functions above the fixture would work as well, but they would split the helpers between two places. For the lookup I overload `Playing`: one form takes a view, and the form without arguments forwards `puppy->puppy` to it, so the existing calls without arguments keep their spelling.

The view form keeps the lambda's return by value. A reference would still need the static empty string, and the cost of copying a short name in a test is irrelevant. The checks around the dialog calls compare the result with string literals, which works equally with a value. The calls without arguments probably do the same, so they should compile without change, but that is worth confirming by building the whole test target.

Two inputs show that the results hold. When the peeking puppy's track 0 holds an entry named `PageIdle`, the lambda returns "PageIdle" now, and `Playing(animation->puppy)` returns the same text afterwards. When a view has no current entry, the lambda returns an empty string and the fixture's version returns its static empty string; both forms of `Playing` then return an empty string. For the nodes, `Desc` gets a size delta of 380 by 92 from its own pair of statements today, and `SizedChild(chat, "Desc", {380, 92})` sets exactly that size on a child with that name.

Order matters in the scene setup, so I keep it. Each node still gets its `RectTransform` first, before the view, button, image or text component that follows, and the children are created in the same sequence. The null sprites in `SetUp` must still be filled in after `puppy->Init`, because `PuppyController` gives the skeleton its animations there when it has none; before that there may be no data to walk through. In the dialog test the call likewise stays after `SetSkeletonData`. I do not fold the dialog's own nodes into the sized helper, since their rectangles are given no explicit size and forcing one on them would change the scene.

No new test is needed, because this changes only how the tests are built and no widget behaviour. The existing expectations are the safeguard: the dialog test still has to see "PageAppear" on both views and then "PageIdle" on the puppy, with the same messages and the same timing. The explanation about the missing bundles moves to the shared helper, where it covers both users of it.

@@ -28,21 +28,16 @@
     int taps = 0;
 
     void SetUp() override {
-        puppyNode = scene.canvasNode->CreateChild("Puppy");
-        puppyNode->AddComponent<engine::RectTransform>()->SetSizeDelta({300, 300});
-        engine::Node* body = puppyNode->CreateChild("Body");
-        body->AddComponent<engine::RectTransform>()->SetSizeDelta({300, 300});
+        puppyNode = SizedChild(scene.canvasNode, "Puppy", {300, 300});
+        engine::Node* body = SizedChild(puppyNode, "Body", {300, 300});
         auto* view = body->AddComponent<engine::SkeletonView>();
         view->raycastTarget = true;
         auto* button = body->AddComponent<UIButton>();
-        engine::Node* chat = puppyNode->CreateChild("ChatBarItem");
-        chat->AddComponent<engine::RectTransform>()->SetSizeDelta({440, 150});
+        engine::Node* chat = SizedChild(puppyNode, "ChatBarItem", {440, 150});
         chat->AddComponent<UIButton>();
-        engine::Node* bg = chat->CreateChild("Bg");
-        bg->AddComponent<engine::RectTransform>()->SetSizeDelta({440, 150});
+        engine::Node* bg = SizedChild(chat, "Bg", {440, 150});
         bg->AddComponent<engine::Image>();
-        engine::Node* desc = chat->CreateChild("Desc");
-        desc->AddComponent<engine::RectTransform>()->SetSizeDelta({380, 92});
+        engine::Node* desc = SizedChild(chat, "Desc", {380, 92});
         desc->AddComponent<engine::Text>();
         chat->CreateChild("RedDot");
         puppy = puppyNode->AddComponent<PuppyController>();
@@ -51,9 +46,7 @@
         bubble = chat->AddComponent<ChatBarItem>();
         puppy->chatBarItem = bubble;
         puppy->Init([this] { ++taps; });
-        // These tests run without the bundles: the poses are drawn as nothing.
-        for (const auto& [name, clip] : view->GetSkeletonData()->animations)
-            for (const auto& frame : clip->frames) view->frameSprites[frame] = nullptr;
+        DrawPosesAsNothing(view);
     }
     engine::Node* Bubble() const { return bubble->GetNode(); }
     // The bubble's line as the game's templates set it: centred, best fit from 40 down to 20.
@@ -69,10 +62,22 @@
     }
     float BubbleScale() const { return Bubble()->LocalScale().x; }
     bool BubbleOnScreen() const { return Bubble()->ActiveInHierarchy() && BubbleScale() > 0; }
-    const std::string& Playing() const {
-        static const std::string none;
-        engine::TrackEntry* e = puppy->puppy->AnimationState().GetCurrent(0);
-        return e ? e->AnimationName() : none;
+    std::string Playing() const { return Playing(puppy->puppy); }
+    // The animation on the view's track 0; empty when none plays.
+    static std::string Playing(engine::SkeletonView* view) {
+        engine::TrackEntry* e = view->AnimationState().GetCurrent(0);
+        return e ? e->AnimationName() : std::string();
+    }
+    // These tests run without the bundles: the poses are drawn as nothing.
+    static void DrawPosesAsNothing(engine::SkeletonView* view) {
+        for (const auto& [name, clip] : view->GetSkeletonData()->animations)
+            for (const auto& frame : clip->frames) view->frameSprites[frame] = nullptr;
+    }
+    // A new child of `parent` with a rectangle of the given size.
+    static engine::Node* SizedChild(engine::Node* parent, const char* name, engine::Vec2 size) {
+        engine::Node* node = parent->CreateChild(name);
+        node->AddComponent<engine::RectTransform>()->SetSizeDelta(size);
+        return node;
     }
 };
 
@@ -318,25 +323,20 @@
         n->AddComponent<engine::RectTransform>();
         auto* v = n->AddComponent<engine::SkeletonView>();
         v->SetSkeletonData(std::move(data));
-        for (const auto& [clipName, clip] : v->GetSkeletonData()->animations)
-            for (const auto& frame : clip->frames) v->frameSprites[frame] = nullptr;
+        DrawPosesAsNothing(v);
         return v;
     };
     auto* animation = window->AddComponent<PuppyWindowAnimation>();
     animation->anim = clips;
     animation->puppy = view("Puppy", PuppySkeleton::Puppy());
     animation->puppyPaw = view("Paw", PuppySkeleton::Paw());
-    auto playing = [](engine::SkeletonView* v) {
-        engine::TrackEntry* e = v->AnimationState().GetCurrent(0);
-        return e ? e->AnimationName() : std::string();
-    };
 
     bool shown = false;
     animation->PlayInAnimation([&] { shown = true; });
     EXPECT_TRUE(clips->IsPlaying("PageShow"));
     for (engine::SkeletonView* v : {animation->puppy, animation->puppyPaw}) {
         EXPECT_TRUE(v->GetNode()->ActiveSelf());
-        EXPECT_EQ(playing(v), "PageAppear");
+        EXPECT_EQ(Playing(v), "PageAppear");
         EXPECT_NEAR(v->AnimationState().GetCurrent(0)->TrackTime(), 0.1f, 1e-4) << "posed 0.1 s in, at once";
         EXPECT_FALSE(v->CurrentFrame().empty());
     }
@@ -344,9 +344,9 @@
     EXPECT_FALSE(shown);
     scene.Run(0.1f);
     EXPECT_TRUE(shown) << "the page counts as shown at 0.5 s";
-    EXPECT_EQ(playing(animation->puppy), "PageIdle");
+    EXPECT_EQ(Playing(animation->puppy), "PageIdle");
     scene.Run(3);
-    EXPECT_EQ(playing(animation->puppy), "PageIdle") << "and it stays there";
+    EXPECT_EQ(Playing(animation->puppy), "PageIdle") << "and it stays there";
 
     bool hidden = false;
     animation->PlayOutAnimation([&] { hidden = true; });
